Four of the HDF5FileSpaceReservation tests run the stopPointWriter program once per fallocate answer or per room size, and each run starts only after the previous one has ended and its file has been read back. That makes twelve runs in strict sequence, although they are independent of each other. Within each of these four tests, the runs should overlap as far as the usable CPUs allow, so that the suite takes less time. Every existing check must still be made for every answer and room size, with the same trace, and no scratch file may be left behind.

The four tests I am looking at share one shape. Each loops over a short list, calls runWriter with one setting or one file-size limit, waits for the program to end, and then checks the report and the file. The lists hold four fallocate answers, two answers with 100 KiB of room, the two refusals enospc and edquot, and four combinations of room size and O_TMPFILE support. That is twelve program runs, and none of them overlaps with another.

The runs have no reason to wait for each other. Each child gets its own environment and its own file-size limit, and no check in these loops compares one run with another. The only thing that ties them together is the file: every run writes to the fixture's fileName, and runWriter removes that file before it starts the next writer. The sequence therefore comes from sharing a name, not from what the tests verify.

The expensive part of each iteration is most likely the child process. It has to be forked and executed with the shim preloaded, and it then creates an HDF5 file and writes images through a driver that writes out every change. Much of that is probably time spent waiting for the disk, which overlaps well. The checks in the parent only read a small file back, so I leave them sequential.

ChildProcess.h already has what I need. runPrograms takes a list of ProgramRun, runs up to a given number at a time and returns the outcomes in the order of the list, and sweepParallelism picks that number from the CPUs this process may use, between 2 and 8. Its one condition is that the programs do not share files. So the work is to give every run a file of its own and to hand the whole list over at once.

I considered calling runWriter from several threads and decided against it. It reads the member fileName, so the threads would still collide on one file, and forking from a threaded test that also uses the HDF5 library invites trouble. Moving the parallel version into StopPointWriterFixture would be tidy, but only these loops need it here, so a method of HDF5FileSpaceReservation keeps the change local.

That method is runWriters. For each WriterRun it derives a file name from fileName and the index of the run, removes any leftover of that name, and builds the same command as runWriter: the writer, the word images and the file. It sets LD_PRELOAD to the shim and the same ASAN_OPTIONS value before the settings of the run. Those two environment entries are now written in two places, which I accept because runWriter offers no way to pass another file name. A comment says that they are the same two variables as runWriter sets.

The result of each run is a WriterResult, which pairs the outcome with the file it belongs to. The file name comes from the last argument of the program that was run, so the outcome and the file cannot be matched wrongly by a second computation of the name. Every loop then binds outcome to results[k].outcome, and the assertions on the report stay exactly as they are.

Take the first test as an example, and suppose fileName is t.hdf5. Today eopnotsupp writes t.hdf5, the file is checked, then einval removes it and writes it again, and eintr and nothing follow in the same way. With runWriters the four writers get t.hdf5.run0.hdf5 to t.hdf5.run3.hdf5. On a machine with four usable CPUs all four are in progress together, and with two CPUs there are two at a time. The parent then checks the four files in the same order, and each must still report all kImages images.

The second example is the test of the new file's own records. The case of 1024 bytes without O_TMPFILE is the fourth in the list, so its writer works on t.hdf5.run3.hdf5 with KORVAN_TMPFILE=unsupported. Its report must begin with "refused open: " and its file must be absent. The present check calls fileExists(), which looks at fileName. If I left that call alone it would always pass, because nothing in this test writes fileName any more. The check therefore has to look at the file of that run, and isOnDisk does so with the same stat call.

The same trap exists in a milder form for the calls to unreadableParts and expectImagesInFile. With the old name they would fail at once because no such file exists, so a forgotten call would show itself. The absence check is the only one that could go silently blind, and it is the one I want a reviewer to look at first.

The file-size limits do not interfere with each other. The limit is set in each child after the fork and bounds the size of each file that the child writes, not the space that all the children use together. Two writers with 100 * 1024 bytes each therefore see the same room as they do alone, and the bounds of at least four images and fewer than kImages keep their meaning.

A failure behaves slightly differently. The ASSERT in a loop body still leaves the test at the first bad case, but by then every writer of that test has already run. That costs a little time in a failing test and hides nothing, since the later cases go unchecked today as well. If a child cannot be started, runPrograms records a failure and leaves the status at -1 with an empty report, which the existing assertions reject.

Cleaning up needs care because the base fixture's TearDown only knows fileName. I keep the names of the runs in runFileNames and remove them in an override of TearDown, which then calls the base version. TearDown also runs after a failed ASSERT, so the files go away in that case too. Removing a name that was never created, as after a refused open, is harmless.

One risk remains: each child has an alarm of 60 seconds of wall time, and ctest may already run several tests side by side, so the machine carries more load at once. The writers are small, and the cap of sweepParallelism keeps the number of children modest, so I expect the margin to stay wide. No new test is needed, because the existing cases pin down the results. What still has to be checked is that the shim does not depend on the exact file name, which is probably so, and I keep the .hdf5 ending to stay close to the present names.

@@ -1,8 +1,9 @@
 // HDF5File's space on disk (suite HDF5FileSpaceReservation): filesystems that cannot reserve
 // space or whose reservations guarantee nothing, a full disk and one with little room, the bytes
 // a refused reservation counts, and the space reserved ahead given back. The writer is
-// stopPointWriter images in a child process with the write fault shim preloaded, or HDF5File
-// itself in a forked child under a file-size limit.
+// stopPointWriter images in a child process with the write fault shim preloaded (a test that needs
+// several such runs makes them side by side), or HDF5File itself in a forked child under a
+// file-size limit.
 #include "ChildProcess.h"
 #include "Exceptions.h"
 #include "HDF5File.h"
@@ -31,19 +32,81 @@
 
 using namespace stop_point_writer_fixture;
 
-// Adds nothing of its own; it names the suite, while runWriter, fileName, kImages and the checking
-// helpers all come from StopPointWriterFixture.
-class HDF5FileSpaceReservation : public StopPointWriterFixture {};
+// Adds runs of the writer side by side, each on a file of its own; runWriter, fileName, kImages and
+// the checking helpers all come from StopPointWriterFixture.
+class HDF5FileSpaceReservation : public StopPointWriterFixture {
+protected:
+    // One run of stopPointWriter images, described as runWriter's arguments describe it.
+    struct WriterRun {
+        std::vector<std::string> settings;
+        rlim_t fileSizeLimit = RLIM_INFINITY;
+    };
+
+    // How a run ended, and the file it worked on.
+    struct WriterResult {
+        ChildOutcome outcome;
+        std::string file;
+    };
+
+    void TearDown() override {
+        for (const std::string& name : runFileNames) {
+            std::remove(name.c_str());
+        }
+        StopPointWriterFixture::TearDown();
+    }
+
+    // Makes all the runs, as many at a time as the CPUs allow, and returns their results in the
+    // order of `runs`. The files stay until the test ends.
+    std::vector<WriterResult> runWriters(const std::vector<WriterRun>& runs) {
+        std::vector<ProgramRun> programs;
+        for (const WriterRun& run : runs) {
+            // Programs that run at the same time must not share a file.
+            const std::string name =
+                fileName + ".run" + std::to_string(programs.size()) + ".hdf5";
+            std::remove(name.c_str());
+            runFileNames.push_back(name);
+            // The same two variables as runWriter sets, then the run's own settings.
+            std::vector<std::string> environment = {
+                std::string("LD_PRELOAD=") + KORVAN_WRITE_FAULT_SHIM,
+                "ASAN_OPTIONS=verify_asan_link_order=0"};
+            environment.insert(environment.end(), run.settings.begin(), run.settings.end());
+            programs.push_back(ProgramRun{
+                {KORVAN_STOP_POINT_WRITER, "images", name}, environment, run.fileSizeLimit});
+        }
+        const std::vector<ChildOutcome> outcomes = runPrograms(programs, sweepParallelism());
+        std::vector<WriterResult> results;
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            // The last argument of each program is its file.
+            results.push_back(WriterResult{outcomes[k], programs[k].arguments.back()});
+        }
+        return results;
+    }
+
+    // fileExists() for the file of one run.
+    static bool isOnDisk(const std::string& name) {
+        struct stat status;
+        return stat(name.c_str(), &status) == 0;
+    }
+
+private:
+    std::vector<std::string> runFileNames;
+};
 
 // ---- Filesystems that cannot reserve space -----------------------------------------------------
 
 TEST_F(HDF5FileSpaceReservation, AFilesystemThatReservesNothingIsWrittenWithoutReservations) {
     // Each answer goes to the child as KORVAN_FALLOCATE. Under every one, the writer must exit
     // with status 0 and report all kImages images, as if reservations were simply skipped.
-    for (const char* answer : {"eopnotsupp", "einval", "eintr", "nothing"}) {
-        SCOPED_TRACE(answer);
-        // The first argument of runWriter lists the NAME=value settings the child runs with.
-        const ChildOutcome outcome = runWriter({std::string("KORVAN_FALLOCATE=") + answer});
+    const std::vector<std::string> answers = {"eopnotsupp", "einval", "eintr", "nothing"};
+    std::vector<WriterRun> runs;
+    for (const std::string& answer : answers) {
+        // The first member of a WriterRun lists the NAME=value settings the child runs with.
+        runs.push_back(WriterRun{{"KORVAN_FALLOCATE=" + answer}});
+    }
+    const std::vector<WriterResult> results = runWriters(runs);
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        SCOPED_TRACE(answers[k]);
+        const ChildOutcome& outcome = results[k].outcome;
         ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
             << describeStatus(outcome.status) << "\n"
             << outcome.report;
@@ -51,18 +114,23 @@
         // returning an empty string, then each reported image read back from the file.
         EXPECT_EQ(static_cast<std::size_t>(kImages), reportedImages(outcome.report).size())
             << outcome.report;
-        EXPECT_EQ("", unreadableParts(fileName));
-        expectImagesInFile(fileName, reportedImages(outcome.report));
+        EXPECT_EQ("", unreadableParts(results[k].file));
+        expectImagesInFile(results[k].file, reportedImages(outcome.report));
     }
 }
 
 // Same 100 KiB of room as the reserving test below, but with reservations turned off by the shim
 // answer.
 TEST_F(HDF5FileSpaceReservation, AFullDiskWithoutReservationsKeepsEveryImageWrittenBefore) {
-    for (const char* answer : {"eopnotsupp", "nothing"}) {
-        SCOPED_TRACE(answer);
-        const ChildOutcome outcome =
-            runWriter({std::string("KORVAN_FALLOCATE=") + answer}, 100 * 1024);
+    const std::vector<std::string> answers = {"eopnotsupp", "nothing"};
+    std::vector<WriterRun> runs;
+    for (const std::string& answer : answers) {
+        runs.push_back(WriterRun{{"KORVAN_FALLOCATE=" + answer}, 100 * 1024});
+    }
+    const std::vector<WriterResult> results = runWriters(runs);
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        SCOPED_TRACE(answers[k]);
+        const ChildOutcome& outcome = results[k].outcome;
         ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
             << describeStatus(outcome.status) << "\n"
             << outcome.report;
@@ -75,8 +143,8 @@
         // failed array write rather than a refused reservation.
         EXPECT_NE(std::string::npos, outcome.report.find(": cannot write array /Images/image"))
             << outcome.report;
-        EXPECT_EQ("", unreadableParts(fileName));
-        expectImagesInFile(fileName, images);
+        EXPECT_EQ("", unreadableParts(results[k].file));
+        expectImagesInFile(results[k].file, images);
     }
 }
 
@@ -110,9 +178,15 @@
     } cases[] = {{"enospc", std::strerror(ENOSPC)}, {"edquot", std::strerror(EDQUOT)}};
     // The first reservation is granted and the later ones fail, so the split between written and
     // refused images depends on how far ahead that first reservation reaches.
+    std::vector<WriterRun> runs;
     for (const auto& c : cases) {
+        runs.push_back(WriterRun{{std::string("KORVAN_FALLOCATE=") + c.answer}});
+    }
+    const std::vector<WriterResult> results = runWriters(runs);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const auto& c = cases[k];
         SCOPED_TRACE(c.answer);
-        const ChildOutcome outcome = runWriter({std::string("KORVAN_FALLOCATE=") + c.answer});
+        const ChildOutcome& outcome = results[k].outcome;
         ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
             << describeStatus(outcome.status) << "\n"
             << outcome.report;
@@ -135,8 +209,8 @@
         // At least one refusal shows that the shim answer actually took effect after the first
         // reservation.
         EXPECT_GT(refused, 0u) << outcome.report;
-        EXPECT_EQ("", unreadableParts(fileName));
-        expectImagesInFile(fileName, images);
+        EXPECT_EQ("", unreadableParts(results[k].file));
+        expectImagesInFile(results[k].file, images);
     }
 }
 
@@ -150,26 +224,33 @@
     };
     // Both sizes run twice, once with O_TMPFILE and once with KORVAN_TMPFILE=unsupported, so both
     // ways of making the file are covered.
-    for (const Room room : {Room{4096, true, false}, Room{1024, false, false},
-                            Room{4096, true, true}, Room{1024, false, true}}) {
-        SCOPED_TRACE(std::to_string(room.bytes) +
-                     (room.withoutTmpfile ? ", without O_TMPFILE" : ""));
+    const std::vector<Room> rooms = {Room{4096, true, false}, Room{1024, false, false},
+                                     Room{4096, true, true}, Room{1024, false, true}};
+    std::vector<WriterRun> runs;
+    for (const Room& room : rooms) {
         std::vector<std::string> settings;
         if (room.withoutTmpfile) {
             settings.push_back("KORVAN_TMPFILE=unsupported");
         }
-        const ChildOutcome outcome = runWriter(settings, room.bytes);
+        runs.push_back(WriterRun{settings, room.bytes});
+    }
+    const std::vector<WriterResult> results = runWriters(runs);
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+        const Room& room = rooms[k];
+        SCOPED_TRACE(std::to_string(room.bytes) +
+                     (room.withoutTmpfile ? ", without O_TMPFILE" : ""));
+        const ChildOutcome& outcome = results[k].outcome;
         const std::vector<std::string> lines = linesOf(outcome.report);
         // The first line of the report is the open's outcome; an empty report means the child
         // ended before the open reported anything.
         ASSERT_FALSE(lines.empty()) << describeStatus(outcome.status);
         if (room.opens) {
             EXPECT_EQ("opened", lines.front());
-            EXPECT_EQ("", unreadableParts(fileName));
+            EXPECT_EQ("", unreadableParts(results[k].file));
         } else {
             // A refused open must leave no file behind, whichever way the file was being made.
             EXPECT_EQ(0u, lines.front().rfind("refused open: ", 0)) << lines.front();
-            EXPECT_FALSE(fileExists());
+            EXPECT_FALSE(isOnDisk(results[k].file));
         }
     }
 }
